CodeArea promises that a module's code view is made only when somebody first looks at that module, so that a large project opens without building documents nobody reads. The main window tests don't hold it to that: they would pass just as well if every view were built up front. Please cover this behaviour: what exists after reading a project, after browsing the tree, after rendering again and after switching to another project. A module's text should also be the same before and after its view exists. The existing checks must stay.

CodeArea keeps one code view per module and makes each view when it is first asked for. Its interface offers `madeCount()` for the views made so far, `text(index)` for a module's text without making its view, and `storedText(index)` for the stored bytes while no view exists. The reason behind this is size: a project with very many modules should open without a document for every one of them.

The tests near this behaviour look at what is visible and not at what was built. The reading test checks that the visible view is visible and that its text starts with the two expected lines. The test for the expanded module list checks that every top-level node is expanded. The node selection test checks `current()` after a click on Kunde. All of these checks would still pass if all three views were built during reading.

That is the gap I want to close. A change that walks over all modules and calls `view(i)` where `text(i)` would do gives the same screen and the same panels. Only the cost of opening a large project changes, and a sample of three modules does not reveal that through speed. The count and the identity of the views therefore have to be checked directly.

I want one helper that answers which module indices have a view, because the same question comes up after reading, expanding, clicking and rendering again. `madeCount()` alone is too weak for this, since 2 could mean modules 0 and 1 or modules 0 and 2. Calling `view(i)` to find out is not possible either, because that call makes the very view I am asking about. `storedText(i)` does not have this problem, as it returns nothing once the view exists and the stored bytes before that.

`storedText` has a second reason to return nothing, namely a text that cannot be read. A helper that trusted it alone would report a missing file as a view. For this reason the helper also compares the number of indices it found with `madeCount()`, so an unreadable text shows up as a mismatch.

The helper returns a list and does not take the expected indices as a parameter. The comparison then stands in the test itself, and a failure points at the step that went wrong. This matters in the node selection test, which asks the question three times. The failure output also prints both lists, so it names the module that got a view too early.

Here is how this works out for the sample project of Werkzeuge, Kunde and ThisDocument. After a click on Kunde, the present check compares `current()` with the key number minus one, which is 1, and an implementation that builds everything during reading passes it. With the helper, such an implementation gives 0, 1, 2 where 0, 1 is expected, and the test fails. Directly after reading, the expected list holds only 0.

The node selection test is also the right place for the keyboard rule. Typed letters leave the current item on ThisDocument without loading it, so the list still has to be 0, 1 at that point, although the tree already stands on the third module. Enter then selects the node, the module panel names ThisDocument, and the list becomes 0, 1, 2. The existing checks see the current item and the panel, and the list adds that the code area did no work in between.

The text of a module needs a test of its own, because callers can obtain it in two ways. I take `text(1)` while Kunde has no view, check that it begins with `Option Explicit` and the `mName` declaration, and check that asking for it made nothing. After Kunde is selected, the view must show exactly the same string. I compare the two strings as a whole but give only the beginning as a literal, so the test makes no assumption about a line break at the very end. Going back and forth between the two modules must then find the same two view objects again.

A view can also be asked for without being shown. `view(2)` should make the view of ThisDocument while module 0 stays current and the module panel still names Werkzeuge. The same test can cover the limits: for -1 and for `count()`, `view` returns a null pointer, `text` returns an empty string and `storedText` returns nothing. The number of made views must still be 2 after those calls.

Rendering again is the case where views go away. According to the interface, the visible view is filled again while the others are dropped and made anew when they are next shown. The first view always exists, so if another module were visible, it would be unclear what to expect for index 0. I avoid this by visiting modules 1 and 2 and then returning to 0 before calling `renderCodeViewsAgain()`. The list then goes from 0, 1, 2 to just 0, and the texts of modules 0 and 1 have to be the same as before.

Switching projects is where a leftover view would do visible harm, because it would show the old project's code under a new module's name. I read a first project, show its Kunde module and discard the project by answering No. After that, one empty view must remain and the current index must be 0. The second project has two modules with different names and texts, so a leftover Kunde view at index 1 cannot be mistaken for Artikel. The test checks the text both before and after Artikel gets its view.

The zoom deserves a short check as well, since it is a separate view laid over the module's view. Switching it on must make `shownView()` the zoom view and must not count as another module view. Switching it off must give the visible module view back. I leave open what the zoom does when the module changes underneath it, because the interface does not state that clearly enough to base a check on.

Nothing in the program itself has to change, and no existing check is removed or weakened. The comment at the head of the tests speaks of two helpers that send raw events. With a third helper of a different kind that sentence would be wrong, so it should name `keyRelease` and `sendMouse` and say in a few words what the new helper is for. The new checks rest on the documented behaviour of CodeArea and not on pixel sizes or timing, so they should hold on any platform the window runs on.

@@ -3,8 +3,9 @@
  * window on projects from a test host and ticks entries in the application tree. build() or the F2
  * read action reads them into the working store. The tests then check the trees, code views,
  * status panels, command enabling and the dialogs recorded in ui.calls. Queued ui.answers stand in
- * for user replies. The two helpers below send raw events directly to a widget, so a test can
- * trigger one reaction without the full press/release sequence QTest would produce.
+ * for user replies. keyRelease and sendMouse below send raw events directly to a widget, so a test
+ * can trigger one reaction without the full press/release sequence QTest would produce.
+ * modulesWithView tells which modules have a code view, for the tests that pin when views are made.
  */
 #include <QImage>
 #include <QMimeData>
@@ -38,6 +39,17 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The 0-based indices of the modules whose code view is made. Asking view() would make the view, so
+// this asks for the stored text, which is handed out only while there is none. An unreadable text
+// is not handed out either; the comparison with madeCount() keeps it from passing for a view.
+QList<int> modulesWithView(const CodeArea& area) {
+    QList<int> made;
+    for (int i = 0; i < area.count(); ++i)
+        if (!area.storedText(i).has_value()) made.append(i);
+    EXPECT_EQ(area.madeCount(), int(made.size()));
+    return made;
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
     // Lines in the code views are joined with CR LF, so texts and offsets in these tests count two
     // characters per line break.
     EXPECT_TRUE(window->codeArea().visibleView()->text().startsWith("Option Explicit\r\nDim zaehler"));
+    // Of the three modules only the one shown has a view so far.
+    EXPECT_EQ(modulesWithView(window->codeArea()), QList<int>{0});
     // Command state 1.
     EXPECT_TRUE(act("mnuNeu")->isEnabled());
     EXPECT_FALSE(act("mnuAnsicht_App_Aktualisieren")->isEnabled());
@@ -124,6 +138,8 @@
     build();
     for (int i = 0; i < window->trees().projectTree()->topLevelItemCount(); ++i)
         EXPECT_TRUE(window->trees().projectTree()->topLevelItem(i)->isExpanded());
+    // Listing the routines of every module needs no view of them.
+    EXPECT_EQ(modulesWithView(window->codeArea()), QList<int>{0});
     EXPECT_EQ(panel(PanelModule), "Werkzeuge");
 }
 
@@ -180,6 +196,8 @@
     click(tree, kunde);
     // Module keys carry a 1-based number, while code area indices start at 0, hence the minus one.
     EXPECT_EQ(window->codeArea().current(), keyNumber(KeyedTree::keyOf(kunde)) - 1);
+    // The click made the view of Kunde and left ThisDocument without one.
+    EXPECT_EQ(modulesWithView(window->codeArea()), (QList<int>{0, 1}));
     EXPECT_EQ(panel(PanelModule), "Kunde");
     EXPECT_EQ(panel(PanelRoutine), "");
     EXPECT_EQ(window->codeArea().visibleView()->selStart(), 0);
@@ -228,9 +246,12 @@
     // Keyboard search is off, so typed letters leave the current item where it was.
     QTest::keyClicks(tree, "Kun");
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
+    // Being the current item is not enough for a view.
+    EXPECT_EQ(modulesWithView(window->codeArea()), (QList<int>{0, 1}));
     // Enter selects.
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(panel(PanelModule), "ThisDocument");
+    EXPECT_EQ(modulesWithView(window->codeArea()), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(MainWindowTest, CaretTrackingAsksTheStoreOncePerLine) {
@@ -255,6 +276,124 @@
     // A right-button release is ignored by caret tracking, so the count stays at two.
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, QPoint(1, 1));
     EXPECT_EQ(window->navigation().routineQueries(), before + 2);
+}
+
+// A module's text can be had before its view exists, and the view made on the first look shows
+// exactly that text. Later looks at the module find the same view again.
+TEST_F(MainWindowTest, AModuleGetsItsViewOnTheFirstLookAndKeepsIt) {
+    open();
+    build();
+    const CodeArea& area = window->codeArea();
+    auto* tree = window->trees().projectTree();
+    CodeView* werkzeuge = area.visibleView();
+    const QString unseen = area.text(1);
+    EXPECT_TRUE(unseen.startsWith("Option Explicit\r\nPrivate mName As String\r\n"));
+    EXPECT_EQ(modulesWithView(area), QList<int>{0});  // asking for the text made no view
+
+    window->navigation().nodeSelection(tree->topLevelItem(1));
+    EXPECT_EQ(area.current(), 1);
+    CodeView* kunde = area.visibleView();
+    EXPECT_NE(kunde, werkzeuge);
+    EXPECT_EQ(kunde->text(), unseen);
+    EXPECT_EQ(area.text(1), unseen);
+    EXPECT_TRUE(kunde->isVisible());
+    EXPECT_FALSE(werkzeuge->isVisible());
+
+    window->navigation().nodeSelection(tree->topLevelItem(0));
+    EXPECT_EQ(area.visibleView(), werkzeuge);
+    EXPECT_FALSE(kunde->isVisible());
+    window->navigation().nodeSelection(tree->topLevelItem(1));
+    EXPECT_EQ(area.visibleView(), kunde);
+    EXPECT_EQ(modulesWithView(area), (QList<int>{0, 1}));
+}
+
+// Asking for a view makes it but does not show it. Indices outside the modules give nothing and
+// make nothing.
+TEST_F(MainWindowTest, AskingForAViewMakesItWithoutShowingIt) {
+    open();
+    build();
+    const CodeArea& area = window->codeArea();
+    CodeView* document = area.view(2);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->text().startsWith("Option Explicit\r\n\r\nPrivate Sub Document_Open()"));
+    EXPECT_FALSE(document->isVisible());
+    EXPECT_EQ(area.current(), 0);
+    EXPECT_EQ(panel(PanelModule), "Werkzeuge");
+    EXPECT_EQ(modulesWithView(area), (QList<int>{0, 2}));
+    for (int outside : {-1, area.count()}) {
+        EXPECT_EQ(area.view(outside), nullptr) << outside;
+        EXPECT_TRUE(area.text(outside).isEmpty()) << outside;
+        EXPECT_FALSE(area.storedText(outside).has_value()) << outside;
+    }
+    EXPECT_EQ(area.madeCount(), 2);
+}
+
+// Rendering again fills the visible view anew and drops the others until they are shown again. The
+// texts stay what they were.
+TEST_F(MainWindowTest, RenderingAgainKeepsOnlyTheVisibleView) {
+    open();
+    build();
+    const CodeArea& area = window->codeArea();
+    auto* tree = window->trees().projectTree();
+    // Werkzeuge comes last, so that the visible view is the first one.
+    for (int row : {1, 2, 0}) window->navigation().nodeSelection(tree->topLevelItem(row));
+    EXPECT_EQ(modulesWithView(area), (QList<int>{0, 1, 2}));
+    const QString werkzeuge = area.text(0);
+    const QString kunde = area.text(1);
+
+    window->renderCodeViewsAgain();
+    EXPECT_EQ(area.current(), 0);
+    EXPECT_EQ(modulesWithView(area), QList<int>{0});
+    EXPECT_EQ(area.visibleView()->text(), werkzeuge);
+    EXPECT_EQ(area.text(1), kunde);
+
+    window->navigation().nodeSelection(tree->topLevelItem(1));
+    EXPECT_EQ(area.visibleView()->text(), kunde);
+    EXPECT_EQ(modulesWithView(area), (QList<int>{0, 1}));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// No view of a discarded project may turn up under a module of the next one. The second project has
+// other names and texts, so a view left over at index 1 would show.
+TEST_F(MainWindowTest, AnotherProjectStartsWithViewsOfItsOwn) {
+    VbaProjectData second = sampleProject("Zweites");
+    second.modules = {module("Lager", 1, {"Option Explicit", "", "Public Sub Buchen()", "End Sub"}),
+                      module("Artikel", 2, {"Option Explicit", "Private mPreis As Long", "", "Public Sub Leeren()",
+                                            "    mPreis = 0", "End Sub"})};
+    open({sampleProject("Erstes"), second});
+    build();
+    const CodeArea& area = window->codeArea();
+    window->navigation().nodeSelection(window->trees().projectTree()->topLevelItem(1));
+    EXPECT_EQ(panel(PanelModule), "Kunde");
+
+    ui.answers = {Answer::No};
+    act("mnuNeu")->trigger();
+    EXPECT_EQ(area.current(), 0);
+    EXPECT_EQ(area.madeCount(), 1);
+    EXPECT_EQ(area.visibleView()->length(), 0);
+
+    tick("A2\\");
+    act("mnuBearbeiten_Code")->trigger();
+    ASSERT_TRUE(window->codeShown());
+    EXPECT_EQ(area.count(), 2);
+    EXPECT_EQ(modulesWithView(area), QList<int>{0});
+    const QString artikel = area.text(1);
+    EXPECT_TRUE(artikel.startsWith("Option Explicit\r\nPrivate mPreis As Long\r\n"));
+    window->navigation().nodeSelection(window->trees().projectTree()->topLevelItem(1));
+    EXPECT_EQ(panel(PanelModule), "Artikel");
+    EXPECT_EQ(area.visibleView()->text(), artikel);
+}
+
+// The zoom view lies over the module's view and is none of the modules' views itself.
+TEST_F(MainWindowTest, TheZoomMakesNoModuleView) {
+    open();
+    build();
+    const CodeArea& area = window->codeArea();
+    act("zoom")->trigger();
+    EXPECT_EQ(area.shownView(), area.zoomView());
+    EXPECT_EQ(modulesWithView(area), QList<int>{0});
+    act("zoom")->trigger();
+    EXPECT_EQ(area.shownView(), area.visibleView());
 }
 
 // The menu entry and the toolbar button toggle the same zoom and stay checked together. Toggling
